The helper code in the list drawing tests states the same rules more than once. CellPixel and TextInk both work out the bounds of a cell, TextInk repeats its colour tolerance for each of the three channels, and TextSortList::OnCompareItems goes through the same row lookup for both rows. Someone adjusting one of these rules can easily miss a copy, and the tests would then measure different things. Each of these rules should be stated in one place. The existing checks must keep their meaning: same sampled points, same tolerance, same sort order and same count of comparisons.

CellPixel and TextInk both open with the same three steps: they declare a CRect, fill it through GetSubItemRect with LVIR_BOUNDS, and cut r.right to the width of column 0 when sub is 0. The cut matters because sub-item 0 reports the bounds of the entire row, and each helper explains that in its own comment. If one copy changes, for example to account for a different origin of the column, the other keeps the old geometry, and a test that calls both helpers on one cell would be looking at two different rectangles.

The second repetition is inside TextInk. Its condition writes the absolute difference and the limit of 60 three times, for red, green and blue, across two long lines. The comment above kRed and kBlue relies on that number too, since it argues that the two colours can't be confused under a tolerance of 60. With the comment inside the loop, that makes five mentions of one value, and a changed limit in a single channel would be hard to notice in such a dense expression.

The third is in TextSortList::OnCompareItems. It fills an LVFINDINFO, finds the row for a, overwrites lParam, finds the row for b, and then reads both texts. What it really expresses is "the text of the row that carries this data", applied twice. Reusing one structure also means that the second lookup depends on the state left by the first, which is harmless here but adds something to check when reading.

I give each rule its own small function. CellRect returns the bounds of a cell, already cut for column 0. NearColour answers whether a pixel is close enough to a colour, with the limit written once in a local lambda. TextByData returns the text of a row found by its data. The first two belong in the fixture, next to the helpers that use them, and NearColour can be static because it needs no window. TextByData is private to TextSortList and can be const, because both FindItem and the GetItemText overload that returns a CString are const on CListCtrl.

I considered letting TextInk absorb CellPixel, or giving CellPixel the tolerance as well, but they answer different questions. CellPixel returns a single sampled colour, and its callers probably compare it exactly, so loosening it would weaken those checks. I also keep its fixed x of 100 for column 0 instead of deriving it from r.right: a derived point would move the sample, and this work must not change what is measured. The comment on CellPixel does need mending, though. It promises a pixel near the right end of the cell, while columns other than 0 are sampled 4 pixels from their left edge.

Take a pixel of RGB(40, 30, 220) compared with pure blue. The differences are 40, 30 and 35, so the present condition accepts it, and NearColour accepts it too. A pixel of RGB(60, 0, 255) differs by exactly 60 in red, and since the comparison is strictly less than 60, it is rejected both before and after. Keeping the strict comparison is the detail most easily lost when three expressions become one.

For the sort, suppose that data 10 belongs to a row reading "pear" and data 11 to one reading "Apple". Today the two lookups produce both row numbers and CompareNoCase gives a positive value, so "Apple" goes first. With TextByData the same two texts meet in the same CompareNoCase call, a on the left and b on the right, so the sign is unchanged. There are still two lookups per comparison, and compared is still incremented once per call. The requirement that the data be unique remains, and its explanation moves to the function that does the lookup.

No new test is called for, because these functions are themselves test helpers and the checks that use them exercise the shared code. Those checks should pass as they stand, without a changed expectation. The comment above kRed has to follow the tolerance to its new home, so it names NearColour instead of TextInk and no longer repeats the number.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The two colours differ by 255 in two channels, far beyond the tolerance of 60 in TextInk, so one
+// The two colours differ by 255 in two channels, far beyond the tolerance of NearColour, so one
 // can't be taken for the other.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -67,32 +67,35 @@
             list.SetItemData(i, DWORD_PTR(i + 1));
         }
     }
-    // A pixel near the right end of a cell, clear of the text.
-    COLORREF CellPixel(CListCtrl& list, int item, int sub) {
+    // The bounds of one cell. Sub-item 0 reports the bounds of the entire row; cutting them to the
+    // column's width keeps the neighbouring cells out.
+    CRect CellRect(CListCtrl& list, int item, int sub) {
         CRect r;
         list.GetSubItemRect(item, sub, LVIR_BOUNDS, r);
         if (sub == 0) r.right = list.GetColumnWidth(0);
-        // The bounds of sub-item 0 cover the whole row, so column 0 is sampled at a fixed x of
-        // 100, inside its 120 pixels and right of a short label. Other columns are sampled 4
-        // pixels from their left edge, where the right-aligned numbers leave room.
+        return r;
+    }
+    // Smoothed glyph edges blend with the background, so a pixel counts as the colour when each
+    // channel differs by less than 60.
+    static bool NearColour(COLORREF pixel, COLORREF colour) {
+        const auto within = [](int a, int b) { return std::abs(a - b) < 60; };
+        return within(GetRValue(pixel), GetRValue(colour)) && within(GetGValue(pixel), GetGValue(colour)) &&
+               within(GetBValue(pixel), GetBValue(colour));
+    }
+    // A pixel of a cell's background, clear of the text.
+    COLORREF CellPixel(CListCtrl& list, int item, int sub) {
+        CRect r = CellRect(list, item, sub);
+        // Column 0 is sampled at a fixed x of 100, inside its 120 pixels and right of a short
+        // label. Other columns are sampled 4 pixels from their left edge, where the right-aligned
+        // numbers leave room.
         return GetWindowPixel(list.m_hWnd, sub == 0 ? 100 : r.left + 4, r.CenterPoint().y);
     }
     // Whether some pixel of the cell's text is (nearly) the colour.
     bool TextInk(CListCtrl& list, int item, int sub, COLORREF colour) {
-        CRect r;
-        list.GetSubItemRect(item, sub, LVIR_BOUNDS, r);
-        // Sub-item 0 reports the bounds of the entire row. Cutting them to the column's width
-        // keeps ink from the neighbouring cells out of the search.
-        if (sub == 0) r.right = list.GetColumnWidth(0);
+        CRect r = CellRect(list, item, sub);
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF c = GetWindowPixel(list.m_hWnd, x, y);
-                // Smoothed glyph edges blend with the background, so a pixel counts when each
-                // channel is within 60 of the wanted colour.
-                if (std::abs(int(GetRValue(c)) - int(GetRValue(colour))) < 60 && std::abs(int(GetGValue(c)) - int(GetGValue(colour))) < 60 &&
-                    std::abs(int(GetBValue(c)) - int(GetBValue(colour))) < 60)
-                    return true;
-            }
+            for (int x = r.left; x < r.right; ++x)
+                if (NearColour(GetWindowPixel(list.m_hWnd, x, y), colour)) return true;
         return false;
     }
 };
@@ -241,17 +244,19 @@
         exStyleAtInit = GetExtendedStyle();
     }
     // The two values are item data, not row numbers, because rows move while a sort is running.
-    // Each is looked up again to get its text, so the data must be unique: with duplicates
-    // FindItem would return the first match for both.
     int OnCompareItems(LPARAM a, LPARAM b, int column) override {
         ++compared;
+        return TextByData(a, column).CompareNoCase(TextByData(b, column));
+    }
+
+private:
+    // The column's text in the row that carries the data. The data must be unique: with duplicates
+    // FindItem would return the first match for all of them.
+    CString TextByData(LPARAM data, int column) const {
         LVFINDINFO find{};
         find.flags = LVFI_PARAM;
-        find.lParam = a;
-        const int ia = FindItem(&find);
-        find.lParam = b;
-        const int ib = FindItem(&find);
-        return GetItemText(ia, column).CompareNoCase(GetItemText(ib, column));
+        find.lParam = data;
+        return GetItemText(FindItem(&find), column);
     }
 };
 
